The form key tests never ask the form which control has its keys, and each key they send goes to a box. Two promises are therefore unchecked: the form names its focused box even when the application names no focus, and it names none and still gets its keys first when nothing inside it has the focus. Please cover both, so that Esc keeps working on such a form.

FormFocus promises the control inside the form that its window gives the keys to, or null when there is none. The test without an active window sets up the situation that function exists for: the application names no focus while the form still has `first` as its focused box. It establishes this with `form.focusWidget()`, which is Qt's own answer, and does not put the question to FormFocus. If FormFocus went back to the application's focus widget, that setup would not notice by itself. Only the behaviour of Enter later on could reveal it, and that is a less direct signal.

The second gap concerns InstallFormKeys. Its contract includes keys pressed on the form itself when nothing in it has the focus. The last check I am extending from sends F8 to `box` on a disabled form, so it covers a box as receiver and says nothing about the form as receiver. A user reaches this state when no control holds the focus, and Esc should still close the form then. A handler that demanded a non-null FormFocus would break exactly this case.

For the first gap, one expectation right after the existing assertion is enough, because the state is already prepared there. FormFocus should return `first` while `QApplication::focusWidget()` is null. I keep the assertion on `form.focusWidget()`, since it proves the precondition independently of the function under test. For the second gap I prefer a separate test to more steps after the disabled-form check. That form is disabled at that point and its key list already holds three entries, so reusing it would blur what failed.

The new test first gives `box` the focus and asserts that FormFocus returns it, so the later null result cannot come from a function that always answers null. After `box->clearFocus()` it expects null and sends Escape and A straight to the form. The handler takes Escape and declines A, so both return values are exercised, and `seen` must be exactly Escape followed by A. Because the whole list is compared, a key reported twice fails as well as a key that is missed. The box must stay empty, since the A belongs to the form and not to a box without the focus.

Finally the focus returns to `box` and another A goes there. The list must grow to Escape, A, A and the box must contain "a", which shows that having had no focus does not leave the form in a special state. The test waits for the window to become active before it touches the focus, because showing a window can itself place the focus on a child. I leave out Enter on a form without a focused box: the header does not say where the focus should go then, so a check would pin down a guess.

@@ -59,6 +59,7 @@
     QApplication::setActiveWindow(nullptr);
     ASSERT_EQ(QApplication::focusWidget(), nullptr);
     ASSERT_EQ(form.focusWidget(), first);
+    EXPECT_EQ(FormFocus(&form), first);
 
     QTest::keyClick(first, Qt::Key_A);
     QTest::keyClick(first, Qt::Key_Return);
@@ -110,3 +111,35 @@
     QTest::keyClick(box, Qt::Key_F8);
     EXPECT_EQ(seen.size(), 3);
 }
+
+// Nothing in the form has the focus: the keys go to the form itself, and its
+// handler still hears each once.
+TEST(FormKeys, TheFormHearsItsKeysWhenNoBoxHasTheFocus)
+{
+    QWidget form;
+    auto *layout = new QVBoxLayout(&form);
+    auto *box = new QLineEdit;
+    layout->addWidget(box);
+    QList<int> seen;
+    InstallFormKeys(&form, [&](int key) {
+        seen << key;
+        return key == Qt::Key_Escape;
+    });
+    form.show();
+    form.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+    box->setFocus();
+    ASSERT_EQ(FormFocus(&form), box);
+
+    box->clearFocus();
+    EXPECT_EQ(FormFocus(&form), nullptr);
+    QTest::keyClick(&form, Qt::Key_Escape);
+    QTest::keyClick(&form, Qt::Key_A);
+    EXPECT_EQ(seen, (QList<int>{Qt::Key_Escape, Qt::Key_A}));
+    EXPECT_TRUE(box->text().isEmpty());
+
+    box->setFocus();  // back in the box: typing reaches it again
+    QTest::keyClick(box, Qt::Key_A);
+    EXPECT_EQ(seen, (QList<int>{Qt::Key_Escape, Qt::Key_A, Qt::Key_A}));
+    EXPECT_EQ(box->text(), QStringLiteral("a"));
+}
